In the process part of the XML report, each element that holds a single value has its name typed twice, once in the opening tag and once in the closing tag. The compiler sees only string literals, so a typo in either one builds cleanly and yields a report that no XML parser accepts. The repeated markup also hides which value goes into which element. I want the name of such an element to be stated once, so that its two tags cannot disagree. The finished report must stay byte for byte as it is today.

The code that writes a process into the XML report builds its markup by hand. An element such as pid is one stream expression with three parts: the literal "<pid>", the value, and the literal "</pid>". The same shape recurs for 32 elements that hold a single value: 16 directly in Process::inspectXml(), 10 in writeMetrics() and 6 per socket in writeSockets(). That makes 64 places where an element name has to be spelled correctly.

The weakness is that nothing ties the two spellings together. If someone adds an element by copying a neighbouring line and renames only the opening tag, the code compiles, and the result is a document that is not well-formed. One wrong closing tag is enough for a parser to reject the whole report, not just that element. The present names all match, so I am not repairing broken output. I am removing a way to break it, and making the lines easier to read at the same time.

The remedy is a small function template, writeElement(), in the anonymous namespace at the top. It takes the stream, the element name and the value, and it writes the opening tag, the value and the closing tag. Because the name is a single argument, the two tags agree by construction. Each call then reads as a pair of name and value, which is what a maintainer wants to check when comparing the report with the fields of the process.

I make it a template because the values have several types: integers of different widths, std::string, StaticString and plain C strings from lifeStatusText() and enabledText(). The value goes through the same operator<< that the hand-written expression selects, so it is formatted in the same way. Converting everything to a string first would also work, but it would allocate for every number and gain nothing. A macro that stringifies the field name does not fit, because names such as private_dirty and last_used differ from the members privateDirty and lastUsed.

The cpu figure needs care. ProcessMetrics declares it as boost::uint8_t, which a stream prints as a character. The present line casts it to unsigned int, and the new call has to keep that cast. With a cpu value of 65, the present line writes <cpu>65</cpu>, and writeElement() with the cast writes the same. Without the cast, the template would accept the value silently and write <cpu>A</cpu>. I state this in the comment above the function, since a later caller could fall into the same trap.

Escaping is the other decision. The command, the code revision and the socket's address, protocol and description go through escapeForXml(), while numbers and the gupid do not. I could let the function escape every text value, but it would then need to tell text from numbers, and the gupid would start to be escaped although it is not today. I therefore leave escaping at the call, where it is visible, and say in the comment that the function does not escape. A command of "a & b" still passes through escapeForXml() exactly once before it is written.

The last_used_desc element is the only one whose content is assembled from two pieces, the words for the elapsed time and the suffix " ago". distanceOfTimeInWords() returns a std::string, so I append the suffix to that string and pass the result as one value. For a lastUsed of 3500000, the division still gives 3, the function still receives 3, and the element still holds the returned words followed by " ago". The extra string append is negligible next to the work of formatting the duration.

The accept_http_requests element keeps its conditional expression that yields 1 or 0. Passing the bool directly would print the same digits on a stream with default flags, but it would print a word on a stream set to boolalpha, so I keep the explicit integer. The has_metrics element keeps the literal word true. The comment that contrasts the two forms therefore stays correct, and a reader of the report sees no difference.

There is one difference in timing that I accept. Today the opening tag is written before a value such as the one from distanceOfTimeInWords() is computed, whereas an argument of writeElement() is computed before anything of that element is written. If the computation throws, the stream ends just before the opening tag instead of just after it. The exception itself is the same, and the output is an unfinished fragment in both cases, so no reader of a completed report can notice.

The order of the elements and the conditions around them stay as they are. The description is still written only when it is not empty, and the code revision likewise. The life status is still fetched by getLifeStatus() at its own position in the sequence. I leave the socket and sockets tags written by hand, because they enclose other elements instead of holding one value. Covering them would call for a scope object or a callback, which is too much machinery for two pairs of tags.

The function stays local to this source file, so Process.h needs no new declaration and inspectXml() keeps its signature. Other parts of the pool's XML report may well have the same habit, but I have not checked that. Sharing a helper between them would be a separate decision, with its own question of where the helper belongs.

A test should compare the whole output of inspectXml() as one string with the expected text, since the promise is that the bytes do not change. It should use valid metrics with a cpu value such as 65, so that a lost cast shows up as a letter, and a command containing an ampersand, so that missing or doubled escaping shows up too. One socket with a description and one without would cover the optional element. Parsing the result as XML is a useful second check, but it would not catch a renamed element.

@@ -9,6 +9,15 @@
 using namespace std;
 
 namespace {
+
+// Writes one element that holds a single value. The value goes out just as the stream prints it:
+// free text has to pass through escapeForXml() first, and a one-byte integer needs a cast to a
+// wider type, or it comes out as a character.
+template<typename T>
+void
+writeElement(ostream &stream, const char *name, const T &value) {
+	stream << '<' << name << '>' << value << "</" << name << '>';
+}
 
 // A new LifeStatus value needs a case here, or reporting such a process ends in P_BUG. The words
 // are literals, so renaming an enumerator leaves the report unchanged.
@@ -50,18 +59,18 @@
 writeMetrics(ostream &stream, const ProcessMetrics &metrics) {
 	// inspectXml() comes here only with valid metrics, so a process without them has no
 	// has_metrics element at all, rather than one that says false.
-	stream << "<has_metrics>true</has_metrics>";
-	stream << "<cpu>" << (unsigned int) metrics.cpu << "</cpu>";
-	stream << "<rss>" << metrics.rss << "</rss>";
-	stream << "<pss>" << metrics.pss << "</pss>";
-	stream << "<private_dirty>" << metrics.privateDirty << "</private_dirty>";
-	stream << "<swap>" << metrics.swap << "</swap>";
-	stream << "<real_memory>" << (boost::uint64_t) metrics.realMemory() << "</real_memory>";
-	stream << "<vmsize>" << metrics.vmsize << "</vmsize>";
-	stream << "<process_group_id>" << metrics.processGroupId << "</process_group_id>";
+	writeElement(stream, "has_metrics", "true");
+	writeElement(stream, "cpu", (unsigned int) metrics.cpu);
+	writeElement(stream, "rss", metrics.rss);
+	writeElement(stream, "pss", metrics.pss);
+	writeElement(stream, "private_dirty", metrics.privateDirty);
+	writeElement(stream, "swap", metrics.swap);
+	writeElement(stream, "real_memory", (boost::uint64_t) metrics.realMemory());
+	writeElement(stream, "vmsize", metrics.vmsize);
+	writeElement(stream, "process_group_id", metrics.processGroupId);
 	// A command line is free text and may hold characters such as an ampersand or an angle
 	// bracket, which would break the XML unescaped.
-	stream << "<command>" << escapeForXml(metrics.command) << "</command>";
+	writeElement(stream, "command", escapeForXml(metrics.command));
 }
 
 void
@@ -71,18 +80,16 @@
 	// when inspectXml() was told to leave sockets out.
 	for (const Socket &socket: sockets) {
 		stream << "<socket>";
-		stream << "<address>" << escapeForXml(socket.address) << "</address>";
-		stream << "<protocol>" << escapeForXml(socket.protocol) << "</protocol>";
+		writeElement(stream, "address", escapeForXml(socket.address));
+		writeElement(stream, "protocol", escapeForXml(socket.protocol));
 		if (!socket.description.empty()) {
-			stream << "<description>" << escapeForXml(socket.description)
-				<< "</description>";
+			writeElement(stream, "description", escapeForXml(socket.description));
 		}
-		stream << "<concurrency>" << socket.concurrency << "</concurrency>";
+		writeElement(stream, "concurrency", socket.concurrency);
 		// Written as 1 or 0, unlike has_metrics, which is written as a word; a reader of the
 		// report has to handle both forms.
-		stream << "<accept_http_requests>" << (socket.acceptHttpRequests ? 1 : 0)
-			<< "</accept_http_requests>";
-		stream << "<sessions>" << socket.sessions << "</sessions>";
+		writeElement(stream, "accept_http_requests", socket.acceptHttpRequests ? 1 : 0);
+		writeElement(stream, "sessions", socket.sessions);
 		stream << "</socket>";
 	}
 	stream << "</sockets>";
@@ -92,32 +99,31 @@
 
 void
 Process::inspectXml(ostream &stream, bool includeSockets) const {
-	stream << "<pid>" << getPid() << "</pid>";
-	stream << "<sticky_session_id>" << getStickySessionId() << "</sticky_session_id>";
-	stream << "<gupid>" << getGupid() << "</gupid>";
-	stream << "<concurrency>" << concurrency << "</concurrency>";
-	stream << "<sessions>" << sessions << "</sessions>";
+	writeElement(stream, "pid", getPid());
+	writeElement(stream, "sticky_session_id", getStickySessionId());
+	writeElement(stream, "gupid", getGupid());
+	writeElement(stream, "concurrency", concurrency);
+	writeElement(stream, "sessions", sessions);
 	// Worked out on the spot from the sessions and concurrency written above, so the three values
 	// agree as long as the caller holds the pool lock throughout.
-	stream << "<busyness>" << busyness() << "</busyness>";
-	stream << "<processed>" << processed << "</processed>";
-	stream << "<spawner_creation_time>" << spawnerCreationTime << "</spawner_creation_time>";
-	stream << "<spawn_start_time>" << spawnStartTime << "</spawn_start_time>";
-	stream << "<spawn_end_time>" << spawnEndTime << "</spawn_end_time>";
-	stream << "<last_used>" << lastUsed << "</last_used>";
+	writeElement(stream, "busyness", busyness());
+	writeElement(stream, "processed", processed);
+	writeElement(stream, "spawner_creation_time", spawnerCreationTime);
+	writeElement(stream, "spawn_start_time", spawnStartTime);
+	writeElement(stream, "spawn_end_time", spawnEndTime);
+	writeElement(stream, "last_used", lastUsed);
 	// lastUsed is in microseconds and the division turns it into whole seconds, dropping the rest:
 	// 3500000 becomes 3.
-	stream << "<last_used_desc>" << distanceOfTimeInWords(lastUsed / 1000000)
-		<< " ago</last_used_desc>";
-	stream << "<uptime>" << uptime() << "</uptime>";
+	writeElement(stream, "last_used_desc", distanceOfTimeInWords(lastUsed / 1000000) + " ago");
+	writeElement(stream, "uptime", uptime());
 	if (!codeRevision.empty()) {
-		stream << "<code_revision>" << escapeForXml(codeRevision) << "</code_revision>";
+		writeElement(stream, "code_revision", escapeForXml(codeRevision));
 	}
 	// getLifeStatus() takes the spin lock because the pool lock does not guard this field. Another
 	// thread may trigger the shutdown while the report is being written, so this is the status at
 	// this moment only.
-	stream << "<life_status>" << lifeStatusText(getLifeStatus()) << "</life_status>";
-	stream << "<enabled>" << enabledText(enabled) << "</enabled>";
+	writeElement(stream, "life_status", lifeStatusText(getLifeStatus()));
+	writeElement(stream, "enabled", enabledText(enabled));
 	if (metrics.isValid()) {
 		writeMetrics(stream, metrics);
 	}
